On Linux, aPlatform_ProcessState reports a process as gone as soon as its main thread has ended, even while its other threads are still running. A program may legitimately end its main thread with pthread_exit and carry on in worker threads, and other processes then treat it as dead while it is still at work. In that situation the answer should come from the remaining threads: stopped when all that are still alive are stopped, gone when none is left, and unknown when one still runs or cannot be read. Other answers should stay as they are.

aPlatform_ProcessState takes the state letter that readProcessStat delivers from /proc/PID/stat and maps it in a switch. The letters 'Z', 'X' and 'x' lead straight to aPlatformProcessGone. That is right for a process that has exited and only waits for its parent to collect it. However, the letter in /proc/PID/stat is that of the main thread, not of the process as a whole. On Linux a main thread that calls pthread_exit stays behind as a zombie until the last other thread ends, so its letter is 'Z' for as long as the workers run.

The error falls on the harmful side. Unknown means "alive as far as can be told", whereas Gone is a definite claim that the process has ended. The address finder in common/ asks whether the state of a holder differs from aPlatformProcessUnknown, so a false Gone probably lets another process take over something that is still in use. Whenever the new code is unsure, it should therefore answer Unknown.

For these three letters I want to ask the other threads before giving an answer. Linux lists the threads of a process in /proc/PID/task, and the main thread has the process id as its own id. The new helper, stateFromOtherThreads, goes through that list, skips the main thread and reads the letter of each remaining one. Threads that have ended are passed over. If a thread is neither ended nor stopped, the process is alive, the answer is Unknown and the search ends there. If the only live threads found are stopped, the answer is Stopped, and if no live thread is found, it stays Gone.

The stat line also carries a thread count, and testing whether it exceeds one would be cheaper. I decide against it for two reasons. A count cannot tell a stopped process from a running one, although the function has a separate answer for that. It can also include threads that have ended but that a debugger has not yet collected, so a dead process could look alive. Reading the letters settles both points, and the additional work is done only when the main thread has ended.

readProcessStat can be used for the threads without any change to its code. Linux gives every thread a directory /proc/TID, even though a listing of /proc shows processes only. Its comment speaks of PID alone, so I extend it to say that a thread id is allowed too; otherwise the new call would look like a mistake. The helper ignores the start time it gets back, because that value belongs to the individual thread.

Take process 4200, whose main thread has ended while thread 4201 sleeps in state 'S'. At present the letter for 4200 is 'Z' and the result is Gone. With the helper, 4200 is skipped, 4201 is neither ended nor stopped, and the result is Unknown. If the same process receives SIGSTOP, thread 4201 shows 'T' and the result becomes Stopped. If 4200 is an ordinary zombie, the list holds only 4200 itself, so the result is Gone as before.

Some races remain to be considered. A thread may end between the listing and the reading of its letter, and it may have started another thread that the listing missed. An unreadable thread therefore counts as Unknown, and a later call can settle the matter. If the task directory itself is missing, the zombie has been collected in the meantime and Gone is correct. Any other failure to open it, such as running out of descriptors, says nothing about the process and yields Unknown. The entries "." and ".." do not parse as numbers and are skipped.

A test should fork a child that starts a worker thread and then ends its main thread with pthread_exit. Once the child's main thread shows as a zombie, the expected answer is Unknown; after SIGSTOP it is Stopped, and after SIGKILL, but before the parent waits for the child, it is Gone. Signals take effect asynchronously, so the test should poll with a time limit. A plain single-threaded zombie belongs in it as well, to pin down that this case still gives Gone.

@@ -122,7 +122,8 @@
 }
 
 /* The fields of /proc/PID/stat after the command name: state, then field
- * 22 (start time).  false when unreadable. */
+ * 22 (start time).  false when unreadable.  `pid` may also be the id of a
+ * thread: /proc has a directory for each, though it lists processes only. */
 bool readProcessStat(uint32_t pid, char* state, uint64_t* startTime, bool* missing)
 {
     char path[64];
@@ -155,6 +156,38 @@
         return false;
     *startTime = start;
     return true;
+}
+
+/* The state of a process whose main thread has ended, told by its other
+ * threads: the process lives on as long as one of them does. */
+aPlatformProcessState stateFromOtherThreads(uint32_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%u/task", (unsigned)pid);
+    DIR* threads = opendir(path);
+    if (threads == nullptr)
+        return errno == ENOENT || errno == ESRCH ? aPlatformProcessGone : aPlatformProcessUnknown;
+    aPlatformProcessState found = aPlatformProcessGone;
+    while (struct dirent* e = readdir(threads)) {
+        unsigned tid = 0;
+        if (sscanf(e->d_name, "%u", &tid) != 1 || tid == pid)
+            continue; /* "." and "..", the main thread */
+        char state = 0;
+        bool missing = false;
+        uint64_t start = 0;
+        const bool told = readProcessStat(tid, &state, &start, &missing);
+        if (told && (state == 'Z' || state == 'X' || state == 'x'))
+            continue;
+        /* (one that ended since the listing may have started another, which
+         * the listing lacks: not to be told) */
+        if (!told || (state != 'T' && state != 't')) {
+            found = aPlatformProcessUnknown;
+            break;
+        }
+        found = aPlatformProcessStopped;
+    }
+    closedir(threads);
+    return found;
 }
 
 uint64_t pidNamespaceOf(const char* path)
@@ -297,7 +330,8 @@
     case 'Z':
     case 'X':
     case 'x':
-        return aPlatformProcessGone;
+        /* the letter is the main thread's: others may still run */
+        return stateFromOtherThreads(process->pid);
     default:
         return aPlatformProcessUnknown;
     }
